The fake compression extension in the seam tests accepts every message it is given to compress. The seam also lets an extension decline a message, which must then go out unchanged with RSV1 clear, and the fake cannot show that. We want coverage of declined text and binary messages sent alongside compressed ones, so that a wrongly flagged or altered payload is caught.

ReversingExtension::WriteStream reverses whatever it receives and always returns true. The contract of TjxoWSExtensionSet::WriteStream has a second outcome: false means the message is to go out as it is, with RSV1 clear. No connection built by Compressed() can reach that outcome, because the helper takes no argument and the fake has no reason to refuse. An engine that ignored the return value and set RSV1 anyway would look correct with this fake, while a real peer would try to inflate plain bytes.

I give the fake a minimum size, passed through its constructor and through Compressed(). WriteStream returns false when the stream holds fewer bytes than that minimum, before it touches the memory. The alternative is a second fake that always declines, but it could not put declined and compressed messages on the same connection. That mixture matters, because a flag left over from the previous message only shows when the two outcomes alternate. A size rule is also a natural reason for an extension to decline, and it keeps the choice in the message rather than in a switch that the test has to flip between sends.

The default minimum is 0. A stream's size is never below 0, so a plain Compressed() call still gives a fake that reverses every message, and existing uses need no change. The comparison is strict, so a message of exactly the minimum size is compressed. Both the size and the minimum are int64_t, which avoids a signed and unsigned comparison.

With a minimum of 3, the text "ab" shows the difference. The present fake reverses it and returns true, so the expected frame has first byte c1 and payload "ba". With the minimum in place WriteStream returns false, and the frame must have first byte 81 and payload "ab". The text "abc" is at the limit, so it still goes out as c1 with "cba". For binary, "xy" must go out as 82 with its bytes unchanged, and "xyz" as c2 with "zyx". A final short text after the compressed binary must return to 81.

The test should compare the complete output with frames built by Frame, so that the flags, the payloads and the order are all pinned together. The connection writes unmasked frames by default, so the comparison needs no key. I also check that the caller's short stream still holds "xy" after the send. Finally, declining is a decision about one outgoing message and must not switch off inflation. After the sends I therefore feed a compressed "ba" and a plain "cd" and expect the messages "ab" and "cd". The received "ba" is shorter than the minimum on purpose, since the limit applies only to sending.

@@ -13,6 +13,8 @@
 
 class ReversingExtension : public TjxoWSExtensionSet {
  public:
+  // Messages of fewer than aMinSize bytes are declined when sent.
+  explicit ReversingExtension(int64_t aMinSize = 0) : minSize_(aMinSize) {}
   bool ExtensionNegotiated() const override { return true; }
   bool Compression() const override { return true; }
   // The pieces of one message are kept until its last one, then reversed as a whole.
@@ -27,17 +29,19 @@
     return true;
   }
   bool WriteStream(jxo::plat::MemoryStream& s) override {
+    if (s.Size() < minSize_) return false;
     std::reverse(s.Memory(), s.Memory() + s.Size());
     return true;
   }
 
  private:
+  int64_t minSize_;
   std::string pending_;
 };
 
-std::shared_ptr<Recorder> Compressed() {
+std::shared_ptr<Recorder> Compressed(int64_t aMinSize = 0) {
   auto r = std::make_shared<Recorder>();
-  r->conn->SetExtensionSet(std::make_unique<ReversingExtension>());
+  r->conn->SetExtensionSet(std::make_unique<ReversingExtension>(aMinSize));
   return r;
 }
 
@@ -58,6 +62,26 @@
   EXPECT_EQ(got, "c1:cba c2:zyx 01:abcd 00:efgh 80:ij 02:xy 80:z 89:pp 01:st 80:op ");
   // The caller's stream is left as it was.
   EXPECT_EQ(bin.ToBytes(), "xyz");
+}
+
+TEST(ExtensionSeam, DeclinedMessagesGoOutAsTheyAre) {
+  auto r = Compressed(3);
+  auto& c = *r->conn;
+  jxo::plat::MemoryStream shortBin, longBin;
+  shortBin.Write(std::string("xy"));
+  longBin.Write(std::string("xyz"));
+  c.WriteData(std::string("ab"));   // one byte short: declined
+  c.WriteData(std::string("abc"));  // at the limit: compressed
+  c.WriteData(shortBin);
+  c.WriteData(longBin);
+  c.WriteData(std::string("de"));  // no flag left over from the message before
+  EXPECT_EQ(Str(c.TakeOutput()), Frame(0x81, "ab") + Frame(0xC1, "cba") + Frame(0x82, "xy") + Frame(0xC2, "zyx") +
+                                     Frame(0x81, "de"));
+  EXPECT_EQ(shortBin.ToBytes(), "xy");
+
+  // Declining concerns sent messages: a short compressed one is still inflated.
+  c.FeedAndRead(Frame(0xC1, "ba") + Frame(0x81, "cd"), 1, false);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"msg:ab", "msg:cd"}));
 }
 
 TEST(ExtensionSeam, OnlyCompressedDataMessagesAreInflated) {
